Qt's own texts, such as those in standard dialogs and context menus, stay English in a German, French, Italian or Spanish interface unless a qtbase translation file lies in the folder that QLibraryInfo names. A deployed program often carries one combined Qt file per language instead, such as qt_fr.qm, or keeps its files in a "translations" folder beside the executable. Users then see a mixed-language interface. Qt's texts should follow the chosen language in those layouts too. Installations where the qtbase file is found today must keep using it, and English must still show Qt's English texts.

followLanguage makes exactly one attempt to find Qt's texts. It builds the name from "qtbase_" and the code of the language, and loads it from QLibraryInfo::TranslationsPath. The result is cast to void, so a failed load has no consequence except that m_qtTexts is empty. The comment says so openly: a missing translation file leaves Qt's English texts. That is a sound last resort, but the code reaches it too early, because a file under another usual name or in another usual folder is not considered.

Two layouts matter here. A Qt installation has one translation file per module, and qtbase_fr.qm is the one that holds the dialog texts. Qt's deployment tool for Windows merges the modules into a single qt_fr.qm, so the folder can be right while the name is wrong. Elsewhere QLibraryInfo may name the folder of the Qt that the program was built against, which probably does not exist on a user's machine, while the files travel in a translations folder beside the executable. In that case the name can be right while the folder is wrong.

I therefore want a short ordered search over two folders and two names. The folder from QLibraryInfo comes first, and within each folder the qtbase file comes before the combined one. The very first attempt is then the same call as today, so a setup that works now gets the same file and the search stops there. I put the folder in the outer loop because a combined file in Qt's configured folder is more likely to match the Qt in use than a stray module file somewhere else.

Take French, language 3, with only qt_fr.qm in the folder that QLibraryInfo names. Today the load asks for qtbase_fr, fails, and Qt's texts appear in English. With the search, qtbase_fr fails in the same way, qt_fr is tried next in the same folder, and Qt's texts appear in French. If that folder is absent and qtbase_fr.qm lies in translations beside the executable, the first two attempts fail and the third one succeeds.

An alternative is to install a second QTranslator for the combined file, but that needs a new member in the class and a rule for which translator wins. One translator filled from the first readable file is enough. Another option is to ask callers for a folder, but setActiveLanguage only passes the language number on, and where Qt's files lie is a concern of the translator itself. The search fits in two local helpers, and the signature of followLanguage does not change.

English needs its own branch. It must not enter the search, because a qtbase_en file would make no useful difference and Qt's source texts are already English. It must still drop what the previous language left behind, so I keep the present load with an empty name for it. For the other languages, each failed load also clears the translator. After four failures it is therefore empty, and the English fallback remains as it is now.

The folder beside the program depends on QCoreApplication::applicationDirPath, which is only meaningful once an application object exists. Without one it returns an empty string, and the joined path would point at a translations folder in the current working directory. I add that folder only when QCoreApplication::instance is set, and I skip it when it equals the folder from QLibraryInfo. The write lock is still held during loading, so a tr() call that needs m_qtTexts on another thread may wait for up to four attempts instead of one. A language change is rare, so I accept that.

A test should place a small combined file in the translations folder beside the test executable, follow its language and check qtText for a text that the file contains. This only proves something where the Qt installation lacks its own file for that language, so the test has to check for that first. A second case should switch from a translated language to English and expect the English source text, which pins down that old texts are dropped.

@@ -3,7 +3,10 @@
 #include "support/Language.h"
 #include "support/TranslationCatalogue.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 
 namespace support {
 namespace {
@@ -23,6 +26,34 @@
         {"N&o to All", "No To All"},
     };
     return keys.value(qtText);
+}
+
+// The folders that may hold Qt's translation files: the one Qt itself names, then
+// "translations" beside the program file, where a deployed program may carry them.
+QStringList qtTextFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's folder is known only once the application object exists.
+    if (QCoreApplication::instance()) {
+        const QString besideProgram =
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+        if (!folders.contains(besideProgram))
+            folders.append(besideProgram);
+    }
+    return folders;
+}
+
+// Fills `texts` with Qt's own texts for a language code ("fr"), from the first file that loads.
+// A Qt installation has a file per module (qtbase_fr.qm holds the dialogs), a deployed program
+// often a single one for all modules (qt_fr.qm). Without any of them `texts` is left empty.
+void loadQtTexts(QTranslator& texts, const QString& code) {
+    const QStringList names{QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    const QStringList folders = qtTextFolders();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (texts.load(name, folder))
+                return;
+        }
+    }
 }
 
 // A text with a count (tr(text, nullptr, n)) may hold its forms as "singular|plural"; French
@@ -61,11 +92,11 @@
 void CatalogueTranslator::followLanguage(int language) {
     QWriteLocker writing(&m_lock);
     // Every load drops the texts held so far, so English (Qt's own source language) and a
-    // missing translation file leave Qt's English texts.
-    const QString name = language == English ? QString()
-                                             : QStringLiteral("qtbase_") +
-                                                   TranslationCatalogue::codeOfLanguage(language);
-    (void)m_qtTexts.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // language without any translation file leave Qt's English texts.
+    if (language == English)
+        (void)m_qtTexts.load(QString(), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    else
+        loadQtTexts(m_qtTexts, TranslationCatalogue::codeOfLanguage(language));
 }
 
 } // namespace support
